The tests for shifting a civil moment by minutes check each table row in one direction only. Their shifts stay within a few days, so none of them crosses a whole month or a year. The table also has no row before 1582, although the Gregorian rule applies there too.

Please have every row also confirm that the opposite shift leads back to its start. Add shifts over whole months and a full year, and dates around the end of February 1500 and 1504. Also confirm that many small shifts reach the same moment as one long shift. Time shifts depend on this arithmetic, so a wrong carry should fail here.

The loop over the minute table calls `AddMinutes` once per row, with `row.from` and `row.minutes`, and compares the result with `row.expected`. That pins one direction of each shift. The function takes signed minutes, and a carry forwards over a month end needs the length of the month being left, while a borrow backwards needs the length of the month being entered. Those are probably two different branches, so a row that only runs forwards says little about the other one.

The span of the shifts is the second weakness. The comment above the test works through 4322 minutes, the row written as `3 * 24 * 60 + 2`, and that is as far as the table goes. The header of the calendar helpers says the shifts are meant for hours or days and that the days are walked a month at a time. With at most three days to carry, such a walk passes one month end at most, so a mistake on its second round would go unnoticed.

The third gap is the early years. The header promises the Gregorian calendar for every year the program takes, before 1582 too, and the minute table reaches back only to 1700. The month lengths are tested separately, but the carry is where a Julian 29 February 1500 would turn into a wrong date. I add 28 February 1500 plus a day, which must give 1 March, and 28 February 1504 plus a day, which must give 29 February. The pair shows both outcomes of the rule.

For the opposite direction I could write a mirrored row by hand for each existing one, as the table already does for the turn of 1999 to 2000. That doubles the table and lets a later row arrive without its mirror. I prefer to let the loop do it: it checks `row.from` with `row.minutes`, then `row.expected` with `-row.minutes`. This is sound because both ends of every row are valid dates with a clock between 0:00 and 23:59, so shifting by minutes is exactly reversible. The row with 0 minutes simply checks the same thing twice.

Since the comparison and its message are now needed twice, I move them into a small helper, `ExpectShift`. It keeps the message format, with the start, the minutes, the expected moment and the moment obtained. The cost is that a failure reports the line inside the helper, not the loop. That matters little, because the message carries the start and the signed minutes, which identify both the row and the direction.

Take the first row of the table, 28/2/1900 10:0 plus 1440 minutes. The present loop confirms that it gives 1/3/1900 10:0 and stops there. The new loop also shifts 1/3/1900 10:0 by -1440 and expects 28/2/1900 10:0. An implementation that borrowed 29 days for February 1900 on the way back would land on 29/2/1900 and fail on this row as well.

For the long spans, 31/1/2001 0:0 plus 31 days is a good example. The first 28 days lead to 28 February and the remaining 3 to 3 March, so the whole of February is crossed in one call. The row from 15/3/2000 goes 60 days backwards over the leap day: 15 days lead to 29 February, 29 more to 31 January and the last 16 to 15 January. Two more rows move from 1 January to the next 1 January, with 365 days for 1900 and 366 for 2000, so each of them depends on the leap decision of its own year.

Hand-written rows still test only the moments somebody thought of. I therefore add a test that walks in steps of 95 minutes and, after each step, compares the walked moment with a single `AddMinutes` from the start. A step that short crosses at most one midnight, while the single shift grows to 95000 minutes, so the two computations meet the month ends in different ways. The walk also checks that the day never exceeds `DaysInMonth`, which matches the header's aim that no part writes a date another would refuse.

Agreement alone is not enough, because a wrong February length would mislead both computations equally. The walk therefore ends against a fixed moment. It starts at 27 December 22:30, and 95000 minutes are 65 days, 23 hours and 20 minutes, so the clock ends at 21:50 and the date is 66 days later. That is 3 March in a common year such as 1900 and 2 March in a leap year such as 2000. The years 1500 and 1504 take part too, so the early calendar is covered by the walk as well as by the table.

I use `ASSERT_EQ` and `ASSERT_LE` inside the walk, because after the first wrong step the following ones would most likely fail too and bury the useful message. The end check can be an `EXPECT_EQ`, so that the remaining years still run. The comments at the top of the file and above the minute table need a few words about the reverse check and the longer spans. Everything used is either declared by the calendar header or already part of the test, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the civil calendar helpers: month lengths, the two leap-year rules and the arithmetic
  * that moves a moment by minutes. Tables of rows feed one function at a time, and the failing row
  * is named in the message. The month lengths come first because the carries over month ends and
- * leap days in the minute tests depend on the same Gregorian rule.
+ * leap days in the minute tests depend on the same Gregorian rule. The minute table is read in
+ * both directions, and a walk in small steps is held against single long shifts.
  */
 #include "common/civil_date.h"
 
@@ -18,6 +19,14 @@
 std::string Text(const CivilMoment& t) {
   return std::to_string(t.day) + "/" + std::to_string(t.month) + "/" + std::to_string(t.year) + " " +
          std::to_string(t.hour) + ":" + std::to_string(t.minute);
+}
+
+// Checks one shift. The message names the start and the signed minutes, which tell the row and
+// the direction apart.
+void ExpectShift(const CivilMoment& from, long long minutes, const CivilMoment& expected) {
+  const CivilMoment got = AddMinutes(from, minutes);
+  EXPECT_EQ(got, expected) << Text(from) << " + " << minutes << ": expected " << Text(expected) << ", got "
+                           << Text(got);
 }
 
 TEST(CivilDate, LeapYearsAndMonthEnds) {
@@ -61,7 +70,8 @@
 }
 
 // Minutes are signed and may span several days: 4322 minutes from 5/6/1975 23:59 are three days,
-// to 8/6 23:59, and two minutes more, to 9/6 0:01.
+// to 8/6 23:59, and two minutes more, to 9/6 0:01. The longest rows cross whole months or a year.
+// Every row is also read backwards: the opposite shift from its end must lead to its start.
 TEST(CivilDate, AddingMinutesCarriesOverDaysMonthsAndYears) {
   const struct {
     CivilMoment from;
@@ -73,17 +83,45 @@
       {{28, 2, 2000, 23, 30}, 60, {29, 2, 2000, 0, 30}},
       {{28, 2, 2100, 12, 0}, 24 * 60, {1, 3, 2100, 12, 0}},
       {{28, 2, 1700, 12, 0}, 24 * 60, {1, 3, 1700, 12, 0}},
+      // Before 1582 the same rule holds: 1500 has no 29 February, 1504 has one.
+      {{28, 2, 1500, 12, 0}, 24 * 60, {1, 3, 1500, 12, 0}},
+      {{28, 2, 1504, 12, 0}, 24 * 60, {29, 2, 1504, 12, 0}},
       {{31, 12, 1999, 23, 59}, 1, {1, 1, 2000, 0, 0}},
       {{1, 1, 2000, 0, 0}, -1, {31, 12, 1999, 23, 59}},
       {{30, 4, 1990, 23, 0}, 60, {1, 5, 1990, 0, 0}},
       {{1, 5, 1990, 0, 10}, -60, {30, 4, 1990, 23, 10}},
+      // More than one month end in a single shift.
+      {{31, 1, 2001, 0, 0}, 31 * 24 * 60, {3, 3, 2001, 0, 0}},
+      {{15, 3, 2000, 6, 0}, -60 * 24 * 60, {15, 1, 2000, 6, 0}},
+      {{1, 1, 1900, 0, 0}, 365 * 24 * 60, {1, 1, 1901, 0, 0}},
+      {{1, 1, 2000, 0, 0}, 366 * 24 * 60, {1, 1, 2001, 0, 0}},
       {{5, 6, 1975, 23, 59}, 3 * 24 * 60 + 2, {9, 6, 1975, 0, 1}},
       {{5, 6, 1975, 10, 30}, 0, {5, 6, 1975, 10, 30}},
   };
   for (const auto& row : rows) {
-    const CivilMoment got = AddMinutes(row.from, row.minutes);
-    EXPECT_EQ(got, row.expected) << Text(row.from) << " + " << row.minutes << ": expected " << Text(row.expected)
-                                 << ", got " << Text(got);
+    ExpectShift(row.from, row.minutes, row.expected);
+    ExpectShift(row.expected, -row.minutes, row.from);
+  }
+}
+
+// A short step crosses one midnight at most, a long shift several month ends at once; both must
+// reach the same moment. The walk runs from 27 December 22:30 over the end of February.
+TEST(CivilDate, SmallStepsReachTheSameMomentAsOneShift) {
+  constexpr long long kStepMinutes = 95;
+  constexpr int kSteps = 1000;  // 65 days, 23 hours and 20 minutes in all
+  for (const int year : {1500, 1504, 1900, 2000, 2001, 2100}) {
+    const CivilMoment start{27, 12, year - 1, 22, 30};
+    CivilMoment walked = start;
+    for (int step = 1; step <= kSteps; ++step) {
+      walked = AddMinutes(walked, kStepMinutes);
+      const CivilMoment direct = AddMinutes(start, step * kStepMinutes);
+      ASSERT_EQ(walked, direct) << "step " << step << " from " << Text(start) << ": walked to " << Text(walked)
+                                << ", one shift gives " << Text(direct);
+      ASSERT_LE(walked.day, DaysInMonth(walked.month, walked.year)) << Text(walked);
+    }
+    // A wrong February would mislead both ways alike, so the end is fixed as well.
+    const CivilMoment end{IsLeapYear(year) ? 2 : 3, 3, year, 21, 50};
+    EXPECT_EQ(walked, end) << "expected " << Text(end) << ", got " << Text(walked);
   }
 }
 
